The map save tests leave several outcomes unchecked. A save that stops half-way is tried only where a map and its backup already exist, and none of the refused saves is followed by another attempt. The backup is compared as bytes, but it is not opened as a map. Please cover a first save that stops half-way, a retry after the half-way and read-only-folder failures, and loading the backup. Also cover a link whose target lies in another folder, and a private file keeping its mode. The existing checks must stay as strict as they are.

These tests decide whether users can trust the editor with their files, so I look at which states on disk they really pin down. The half-way test is the most important one. It forks a child, ignores SIGXFSZ, limits file size to 64 KiB and expects the save to fail with "File too large". It then compares the map and the backup with their earlier bytes and checks that nothing else is in the folder. All of that starts from a folder that already holds both files.

The other starting point is a map that has never been saved. There is no earlier content to protect, so the mistake to look for is a different one: a truncated level.yarb that looks like a real map, or a stray temporary file. With the present checks, a save routine that wrote straight to a path that does not exist yet would go unnoticed. I want a test where the very first save hits the limit and the folder is empty afterwards.

That test needs the same child process, and the present body of the half-way test has it inline. Copying some twenty lines of fork, signal, limit and wait code would leave two versions to keep in step. I therefore move it into a helper in the anonymous namespace, saveWithFileSizeLimit, which takes the document, the path and the log capture. The limit and the ignored signal still apply only to the child, so the test process can save normally afterwards.

The move must not weaken the existing test. Today the child exits with 0 when the save is refused with the right message, 1 when the save succeeds and 2 when the message differs, while failures of fork or waitpid and a killed child trip their own assertions. The helper keeps the three exit codes and returns -1 for the process failures. The single comparison with 0 therefore still fails in every case that fails now, and the number still says which case it was.

I considered giving the helper an arbitrary function to run, in the way runUnprivileged takes one. Both uses here do exactly the same thing, though: save and compare one error text. With a general helper, each test would have to repeat the expected message and the mapping to exit codes. A helper that knows it is saving a map keeps that in one place, and it needs no further include.

The second gap is what happens after a refusal. A user whose disk is full frees some space and saves again, so the retry is the step that saves their work. The half-way test currently ends with the folder listing. I add a save in the parent process, where the limit does not apply, and then check three things: the save succeeds, the backup still has its earlier bytes, and the file loads with a baseWidth of 200. The last check shows that the large map arrived complete enough to be read, and not just that saveMap returned true.

The new first-save test ends in the same way. After the failed attempt the listing is expected to be empty, and after the retry it is expected to hold level.yarb alone. The missing level.yarb.bak matters here: a failed first attempt must not count as a previous version. If the failed save had left a partial file, the retry would probably turn it into the backup, and a recovery copy made of half a map is worse than none.

The read-only folder test has a similar hole. It restores mode 0700, checks that the child reported success and compares the map with its saved bytes. It does not look for other files, and it does not try again. I add the listing, which must be level.yarb only, followed by a save under the name "changed" with write permission back in place. The backup must then equal the bytes saved before the refusal. The child changed the name only in its own copy of the document, so the parent has to set it again.

The backup test compares the bytes of three versions, which shows that files are kept but not that they are usable. The message shown for a refused load tells the user to try the .bak file, so loading the backup is a real recovery path. With the names the test uses, the map file should load as "third" and the backup as "first". Under the present lines no document is ever read back from either file. I load into fresh YarbMap objects, because the test's own document already has the name "third" and would hide a load that does nothing.

I place those loads after the check that the log is empty. That check is about saving, and I do not want a message from the loader to change what it means. I also compare only the names, and not the whole documents. The test sets map.name directly without calling updateNames, so the derived identifierName may not survive a round trip unchanged, and whether it does is a question for other tests.

For links, the existing test checks that the target keeps mode 0640 and that the backup is named after the target. Its link and target probably share one folder, and then a backup put in the link's folder under the target's name would look the same as a correct one. In the new case, link.yarb points to maps/real.yarb. A correct save leaves real.yarb and real.yarb.bak in maps. An implementation that builds its paths from the link's folder fails that listing. I also check that the link is still a link and that no link.yarb.bak appears.

Permission bits are covered for a new file and for a link's target, and the new-file test ends at its own 0640 check. A plain existing file deserves a case of its own, because replacing a file by renaming a fresh one over it easily loses the old mode. I set the umask to 022, under which a new file would get 0644, and then save over the same file with mode 0600 and with mode 0640. If the mode were not carried over, the private 0600 map would come back as 0644, readable by everyone. The check expects 0600 and 0640 respectively.

I restrict that case to modes that are a subset of what the umask allows. A mode such as 0664 would also ask whether group write survives the mask, and nothing here states that. The old mask is restored straight after each save and before the assertion, because the umask belongs to the whole process and an early return would pass it on to later tests.

No production code is involved, so everything has to hold for the save and load functions as they are. The expectations extend rules that the tests already state: the first save makes no backup, later saves keep the first one, a failed save cleans up after itself, and an existing file keeps its mode. I leave dangling links and chains of links alone, because their intended behaviour would first have to be decided.

@@ -20,6 +20,31 @@
 {
     struct stat st;
     return ::stat(toFsPath(path).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Saves in a forked child whose files cannot grow past 64 KiB, as on a full disk. Returns 0 when the
+// save is refused with "File too large", 1 when it succeeds, 2 when it reports anything else and -1
+// when the child cannot be run to its end.
+int saveWithFileSizeLimit(YarbMap& doc, const std::wstring& path, const LogCapture& log)
+{
+    // The size limit and the ignored signal apply only to the child, so the test process keeps its
+    // normal limits.
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGXFSZ would kill the child by default. With it ignored, the write that passes the
+        // limit fails with "File too large" instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = saveMap(doc, path);
+        const bool reported =
+            log.errors() == std::vector<std::wstring>{L"Error saving Yarb map at path: " + path + L"\nFile too large"};
+        ::_exit(saved ? 1 : reported ? 0 : 2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -49,6 +74,14 @@
     // here.
     EXPECT_EQ(filesWithHiddenIn(dir.path()), (std::vector<std::wstring>{L"level.yarb", L"level.yarb.bak"}));
     EXPECT_TRUE(log.records.empty());
+
+    // Recovering an older version means loading the backup, so both files must read as maps.
+    YarbMap latest;
+    ASSERT_TRUE(loadMap(latest, path));
+    EXPECT_EQ(latest.map.name, L"third");
+    YarbMap recovered;
+    ASSERT_TRUE(loadMap(recovered, path + L".bak"));
+    EXPECT_EQ(recovered.map.name, L"first");
 }
 
 TEST_F(MapFileTest, SavingOverAFolderOrIntoAMissingOneFails)
@@ -96,6 +129,13 @@
     EXPECT_EQ(status, 0);
     // The refused save leaves the existing map untouched.
     EXPECT_EQ(readFileBytes(path), saved);
+    EXPECT_EQ(filesWithHiddenIn(dir.path()), std::vector<std::wstring>{L"level.yarb"});
+
+    // With write permission back, the same save succeeds and backs up the version it replaces.
+    doc().map.name = L"changed";
+    ASSERT_TRUE(saveMap(doc(), path));
+    EXPECT_NE(readFileBytes(path), saved);
+    EXPECT_EQ(readFileBytes(path + L".bak"), saved);
 }
 
 TEST_F(MapFileTest, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -118,6 +158,25 @@
     EXPECT_EQ(readFileBytes(real + L".bak"), "old content");
 }
 
+TEST_F(MapFileTest, SavingThroughALinkIntoAnotherFolderKeepsTheBackupBesideTheTarget)
+{
+    const std::wstring folder = dir.file(L"maps/");
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const std::wstring real = folder + L"real.yarb";
+    const std::wstring link = dir.file(L"link.yarb");
+    writeFileBytes(real, "old content");
+    ASSERT_EQ(::symlink("maps/real.yarb", toFsPath(link).c_str()), 0);
+
+    ASSERT_TRUE(saveMap(doc(), link));
+    struct stat st;
+    ASSERT_EQ(::lstat(toFsPath(link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFileBytes(real), fixtureBytes(L"new-document.yarb"));
+    EXPECT_EQ(readFileBytes(real + L".bak"), "old content");
+    EXPECT_EQ(filesWithHiddenIn(folder), (std::vector<std::wstring>{L"real.yarb", L"real.yarb.bak"}));
+    EXPECT_FALSE(wxFileName::FileExists(link + L".bak"));
+}
+
 // The temporary file beside a target whose name is near the limit of 255 bytes gets a shorter name.
 TEST_F(MapFileTest, NameNearTheLengthLimitSaves)
 {
@@ -142,6 +201,21 @@
     EXPECT_EQ(modeOf(path), 0640u);
 }
 
+TEST_F(MapFileTest, SavingOverAFileKeepsItsPermissionBits)
+{
+    const std::wstring path = dir.file(L"private.yarb");
+    ASSERT_TRUE(saveMap(doc(), path));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        ASSERT_EQ(::chmod(toFsPath(path).c_str(), mode), 0);
+        // With umask 022 a new file would get 0644, so neither mode can come from the mask.
+        const mode_t mask = ::umask(022);
+        const bool saved = saveMap(doc(), path);
+        ::umask(mask);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
 // A save that stops half-way (here at a file size limit, as on a full disk) names the reason, leaves the map
 // file and its backup exactly as they were and no temporary file behind.
 TEST_F(MapFileTest, SaveFailingHalfWayLeavesThePreviousFileAndBackup)
@@ -158,28 +232,32 @@
     doc().map.baseHeight = 200;
     // A 200 x 200 map gives 40000 cells, well past the 64 KiB file size limit the child sets.
     doc().layerList.addLayer();  // 40000 cells: several megabytes
-    // The size limit and the ignored signal apply only to the forked child, so the test process
-    // keeps its normal limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ would kill the child by default. With it ignored, the write that passes the
-        // limit fails with "File too large" instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = saveMap(doc(), path);
-        const auto errors = log.errors();
-        const bool reported = errors == std::vector<std::wstring>{L"Error saving Yarb map at path: " + path + L"\nFile too large"};
-        ::_exit(saved ? 1 : reported ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(saveWithFileSizeLimit(doc(), path, log), 0);
     EXPECT_EQ(readFileBytes(path), file);
     EXPECT_EQ(readFileBytes(path + L".bak"), backup);
     // Only the map and its backup remain, so the temporary file of the failed save has been
     // removed.
     EXPECT_EQ(filesWithHiddenIn(dir.path()), (std::vector<std::wstring>{L"level.yarb", L"level.yarb.bak"}));
-}
+
+    // Without the limit the same map is saved, and the backup is still the earlier one.
+    ASSERT_TRUE(saveMap(doc(), path));
+    EXPECT_EQ(readFileBytes(path + L".bak"), backup);
+    YarbMap loaded;
+    ASSERT_TRUE(loadMap(loaded, path));
+    EXPECT_EQ(loaded.map.baseWidth, 200);
+}
+
+// With no previous file, a save that stops half-way leaves nothing that could be taken for a map.
+TEST_F(MapFileTest, FirstSaveFailingHalfWayLeavesNoFile)
+{
+    const std::wstring path = dir.file(L"level.yarb");
+    doc().map.baseWidth = 200;
+    doc().map.baseHeight = 200;
+    doc().layerList.addLayer();
+    EXPECT_EQ(saveWithFileSizeLimit(doc(), path, log), 0);
+    EXPECT_EQ(filesWithHiddenIn(dir.path()), std::vector<std::wstring>());
+
+    // The failed attempt does not count as a previous version, so the next save makes no backup.
+    ASSERT_TRUE(saveMap(doc(), path));
+    EXPECT_EQ(filesWithHiddenIn(dir.path()), std::vector<std::wstring>{L"level.yarb"});
+}
